Several drawing-ahead tests can pass without checking what they promise. The tile ranking checks at the layer's corner and at rest succeed even if no tiles come back. The pan test says new content is never blank, yet the first frame's picture is not examined. The pinch test that promises a view equal to a whole repaint never compares the two, nor looks at its frames while zooming, and the other pinch test also takes the control's word for being sharp. Please make these tests really verify those promises, so that a regression fails them.

The weakness here is in the tests themselves: a few of them state a promise in a comment or a name and then accept results that break it. The control may well behave correctly today, but if it stopped doing so, these particular checks would stay green. I want each of them to fail when its promise is broken, while keeping every expectation that already holds.

The clearest case is in the `RankTiles` test. Two range-based `for` loops run directly over the vector that `RankTiles` returns and put their expectations in the body. If the function returned an empty vector, the body would never run and both checks would pass. An empty answer is a plausible failure for a view that sticks out of the layer, because clipping errors tend to throw tiles away.

The corner case can be worked out exactly. The view starts at (3900, 2900) and is 600 by 400, the layer is 4000 by 3000, and tiles are 256 a side on a grid from the origin. The last column starts at 15 × 256 = 3840 and the last row at 11 × 256 = 2816. The view's left edge is to the right of 3840 and its top edge is below 2816, so only that last tile can qualify. Moving the view by (600, 600) only takes it further outside the layer.

So for that input I expect exactly one tile, with priority `Visible`, left 3840, top 2816, right 4000 and bottom 3000. Under the present lines an empty vector passes, and so does a tile with right edge 3900, since only `EXPECT_LE` against 4000 and 3000 is asked. Under the new lines both fail. The equalities imply the old upper bounds, so nothing is loosened. I use `ASSERT_EQ` on the size because the following lines index the first element.

The resting case gets the same treatment in a lighter form. The view and the waiting content are those of the earlier part of the test, where `visible` counts the tiles in view. With no motion the ranking should hold those tiles and no others, so the size must equal `visible`. The loop over priorities stays as it is and now has a known number of elements to run over.

The pan test has a gap of one frame. The pixel near the right edge is read only when `frame >= 2`, where it must be green. The first frame is the one in which the host may still be asked once, so it takes a different path from the later ones, and its picture is taken but not looked at. The blue and green boundary comes into view with the second step, so in the first frame the same pixel must still be blue. Choosing the expected colour by frame covers all eight frames with one expectation, and a transparent pixel in frame 1, which passes today, would then fail.

The pinch test whose name ends in `IsSharpOnceAtRest` has the widest gap. Its loop calls `Screen(pane)` and drops the picture, so ten frames of zooming could be blank as long as the host is called at most once. The pinch is about view x 200, and the boundary at content x 2000 sits there, so view x 100 must be blue and view x 300 green in each frame. I pick points well away from the boundary on purpose, since an enlarged overview is coarse and may move the edge by a few pixels. The scroll bars lie along the edges of the view, so they should not reach these points.

At rest the same test relies on `Sharp()` and on a call count. `Sharp()` is the control's own opinion: if its bookkeeping forgot an area still shown from the overview, it would answer true and the test would agree. The independent evidence is the picture. I therefore take the resting screen, call `Refresh()`, which drops the cached renderings, let things settle, and compare with a second screen. The other pinch test ends on `Sharp()` in the same way, so it should use the same comparison.

An alternative is to build a second control at the same place, as the pan test does. For a pinch this is awkward, because zoom and position come out of repeated `ZoomAt` calls, and setting them on a fresh control could differ by rounding and produce a pixel difference that means nothing. Refreshing the same control keeps its zoom and scroll bounds, so any difference comes from what is drawn.

The comparison loop already exists inside the pan test, where it samples every third pixel in both directions. I would move it into the fixture as `Differing` with the step as a parameter. The pan test keeps its step of 3. The pinch comparison uses 1, because a vertical edge displaced by a single pixel changes a single column, and a step of 3 can miss that column altogether.

Two details matter for a stable comparison. The scroll bars have to fade before the first picture and again before the second, so both follow a wait of 3000 ms of virtual time. The host's delay is also set to zero before the refresh, so that the reference picture does not depend on the slow-host path. Since two equally blank pictures would compare as equal, the repainted one must also show blue at x 100 and green at x 300.

In the last test the comparison has to come after the expectation on `VirtualClock::Running()`. That line relates running timers to the opacity of `ScrollV` shortly after the pinch, and a long wait before it would change the moment it examines. The existing call counts likewise come before the extra paints, so they measure what they measure now. Nothing outside the tests needs to change, and the new expectations should hold with the control as it stands, because they follow from the grid arithmetic and from what the tests already claim.

@@ -48,13 +48,18 @@
     pending = {DoubleRect::New(0, 0, 500, 3000)};  // behind the view only
     EXPECT_TRUE(RankTiles(pending, view, 600, 0, 4000, 3000, 256).empty());
     pending = {DoubleRect::New(0, 0, 4000, 3000)};
-    for (const PendingTile& t : RankTiles(pending, DoubleRect(3900, 2900, 600, 400), 600, 600, 4000, 3000, 256)) {
-        EXPECT_LE(t.area.right(), 4000);
-        EXPECT_LE(t.area.bottom(), 3000);
-    }
-    // At rest nothing is ahead.
-    for (const PendingTile& t : RankTiles(pending, view, 0, 0, 4000, 3000, 256))
-        EXPECT_EQ(t.priority, TilePriority::Visible);
+    const std::vector<PendingTile> corner =
+        RankTiles(pending, DoubleRect(3900, 2900, 600, 400), 600, 600, 4000, 3000, 256);
+    ASSERT_EQ(corner.size(), 1u);  // the layer's last tile, cut at the layer's edges
+    EXPECT_EQ(corner[0].priority, TilePriority::Visible);
+    EXPECT_EQ(corner[0].area.left(), 3840);
+    EXPECT_EQ(corner[0].area.top(), 2816);
+    EXPECT_EQ(corner[0].area.right(), 4000);
+    EXPECT_EQ(corner[0].area.bottom(), 3000);
+    // At rest nothing is ahead: the tiles in view are all there is.
+    const std::vector<PendingTile> resting = RankTiles(pending, view, 0, 0, 4000, 3000, 256);
+    EXPECT_EQ(resting.size(), visible);
+    for (const PendingTile& t : resting) EXPECT_EQ(t.priority, TilePriority::Visible);
 }
 
 TEST(FrameBudget, ADrawStartsOnlyWhenTheUsualCostStillFits) {
@@ -140,6 +145,29 @@
     void Settle(int ms) {
         for (int t = 0; t < ms; t += 5) host::VirtualClock::Advance(5);
     }
+    // How many pixels differ between two screens of the same size, looking
+    // at every `step`th pixel of every `step`th row.
+    static int Differing(const host::PicturePtr& a, const host::PicturePtr& b, int step) {
+        int differ = 0;
+        for (int y = 0; y < a->Height(); y += step)
+            for (int x = 0; x < a->Width(); x += step)
+                if (a->RGBSurface().Pixel(x, y) != b->RGBSurface().Pixel(x, y)) ++differ;
+        return differ;
+    }
+    // After a pinch about the boundary at view x 200 has come to rest: the
+    // screen equals a whole repaint, pixel for pixel. The host is fast
+    // afterwards.
+    void ExpectAsRepainted(DriftpaneProbe& p) {
+        Settle(3000);  // the scroll bars fade out
+        const host::PicturePtr rested = Screen(p);
+        slowMs = 0;
+        p.Refresh();
+        Settle(3000);
+        const host::PicturePtr repainted = Screen(p);
+        EXPECT_EQ(repainted->RGBSurface().Pixel(100, 150), kBlue);  // not two blank screens
+        EXPECT_EQ(repainted->RGBSurface().Pixel(300, 150), kGreen);
+        EXPECT_EQ(Differing(rested, repainted, 1), 0);
+    }
     static host::PicturePtr Screen(DriftpaneProbe& p) {
         auto screen = host::Picture::NewAlpha(p.Width(), p.Height());
         p.Paint(screen->Graphics(), {host::Rect(0, 0, p.Width(), p.Height())});
@@ -187,11 +215,12 @@
             host::VirtualClock::Advance(16);
             EXPECT_LE(calls - before, frame == 1 ? 1 : 0);
             standIn = standIn || pane.StandInShown;
-            // The right edge shows the content that came into view.
-            if (frame >= 2) {
-                const host::Color px = screen->RGBSurface().Pixel(pane.Width() - 3, 150);
-                EXPECT_EQ(px, kGreen) << int(px.Red) << "," << int(px.Green) << "," << int(px.Blue);
-            }
+            // The right edge shows the content that came into view: still
+            // blue in the first frame, green once the boundary has come into
+            // view with the second step.
+            const host::Color px = screen->RGBSurface().Pixel(pane.Width() - 3, 150);
+            EXPECT_EQ(px, frame == 1 ? kBlue : kGreen)
+                << int(px.Red) << "," << int(px.Green) << "," << int(px.Blue);
         }
         EXPECT_TRUE(standIn);
         EXPECT_FALSE(pane.Sharp());
@@ -217,11 +246,7 @@
         fresh.Refresh();
         Settle(3000);
         const host::PicturePtr reference = Screen(fresh);
-        int differ = 0;
-        for (int y = 0; y < pane.Height(); y += 3)
-            for (int x = 0; x < pane.Width(); x += 3)
-                if (screen->RGBSurface().Pixel(x, y) != reference->RGBSurface().Pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Differing(screen, reference, 3), 0);
     }
 }
 
@@ -329,6 +354,7 @@
     Settle(200);
     Screen(pane);  // the platform paints what the control asked for
     EXPECT_TRUE(pane.Sharp());
+    ExpectAsRepainted(pane);
 }
 
 // Where the host draws the content at every paint (Hybrid from zoom 1 on), a
@@ -344,8 +370,13 @@
     slowMs = 10;
     calls = 0;
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
         pane.ZoomAt(1.02, 200, 150);
-        Screen(pane);
+        const host::PicturePtr screen = Screen(pane);
+        // The boundary, content x 2000, stays at view x 200: content shows
+        // on both sides of it in every frame, never blank.
+        EXPECT_EQ(screen->RGBSurface().Pixel(100, 150), kBlue);
+        EXPECT_EQ(screen->RGBSurface().Pixel(300, 150), kGreen);
         host::VirtualClock::Advance(16);
     }
     EXPECT_LE(calls, 1);  // the first frame teaches the control the host's cost
@@ -356,4 +387,5 @@
     EXPECT_TRUE(pane.Sharp());
     EXPECT_EQ(calls - before, 1);
     EXPECT_EQ(host::VirtualClock::Running() > 0, pane.ScrollV && pane.ScrollV->Opacity() > 0);
-}
+    ExpectAsRepainted(pane);
+}
